When the kernel refuses a priority class for KOVA's own process, `SetOwnPriorityClass` returns false but can leave the threads in a state nobody asked for. An idle process that asks for `HIGH_PRIORITY_CLASS` and is refused, for example, has already left `SCHED_IDLE`. A refusal should leave the threads scheduled as they were before the call, as far as the kernel permits. A thread that ends while the class is being applied should not count as a refusal either. Callers get only a bool, so false has to mean that the change did not happen.

`SetOwnPriorityClass` turns a priority class into a policy and a nice value, then applies them to each thread in two system calls: `sched_setscheduler` first, then `setpriority` when the policy is `SCHED_OTHER`. If either call fails, the loop sets `applied` to false and moves on. Nothing undoes what has already succeeded, neither on the same thread nor on the others. The return value is therefore honest about the refusal but says nothing about what has changed.

This matters because the two calls need different rights. Leaving `SCHED_IDLE` for a thread at nice 0 requires an `RLIMIT_NICE` of at least 20, or `CAP_SYS_NICE`. Nice -10 requires a limit of 30, because the kernel compares 20 minus the nice value with the limit. A process whose limit lies between the two may do the first step and not the second.

Take a process without `CAP_SYS_NICE`, with `RLIMIT_NICE` at 20 and its threads at `SCHED_IDLE` and nice 0, and let it ask for `HIGH_PRIORITY_CLASS`. Today `sched_setscheduler` moves the first thread to `SCHED_OTHER`, `setpriority` with -10 fails with `EACCES`, and the same happens to every other thread. The function returns false, yet the process now runs at normal priority. The Linux process API passes this bool straight on, so a caller that keeps showing the idle class after the refusal is wrong. With the new code the first thread's former state, `SCHED_IDLE` and nice 0, is recorded before anything is touched. The same `EACCES` then leads to that state being put back, and the function returns false with the process still idle.

The smallest alternative is to swap the two calls, so that the nice value is tried before the policy. That fixes this example, but only within one thread. Threads can have different nice values, so a request for nice 0 can succeed on one and be refused on another that sits at nice 5. Checking the rights beforehand, as `MayLeaveIdle` does for idle, would mean repeating the kernel's rules for each class and each thread. Recording the state and restoring it on failure relies on the kernel's own answer, so I prefer that.

To restore a thread I need its policy, its `sched_param` and its nice value, so these go into one small struct, `ThreadPriority`, which also describes the wanted class. The parameters matter because a thread may have been given a real-time policy from outside, and its static priority would otherwise be lost. Idle is the special case: today it does not touch the nice value, and that has to stay so. I make `nice` a `std::optional<int>`, where none means that it is left alone. The recorded state always holds a value. Restoring an idle thread therefore also takes back a nice value of -10 that it was given a moment earlier, which a test on the policy alone would miss.

Reading the nice value has a well-known trap: `getpriority` returns -1 both on failure and for a thread whose nice value really is -1. `PriorityOf` clears `errno` before the call and looks only at `errno` afterwards. If the state of a living thread cannot be read, I treat that as a refusal, since changing a thread that I cannot restore would defeat the purpose. Reading these values for the process's own threads needs no special right, so this should hardly ever happen.

Undoing on failure makes a second weakness more serious. The thread list is a snapshot, and a thread can end before its turn comes. The calls then fail with `ESRCH`, which the present loop counts like any refusal. Suppose threads 100, 101 and 102 are listed, the process may use nice -10, and 101 ends early during a request for `HIGH_PRIORITY_CLASS`. Today 100 and 102 get -10 and the result is false. If I kept that rule, one short-lived worker would now undo a change that the kernel allows. With `ESRCH` skipped, 100 and 102 get -10 and the result is true. This still fits the header's promise of false when the kernel refuses a thread, because a thread that is gone has not been refused.

The restoration is best effort. If a thread started at nice -5 without the right to return there, and it was moved to 0 before another thread refused, the kernel will not let it go back. I ignore the result of the restoring calls and say so in the comment, because the function has nothing better to report than false. After the first refusal the loop also stops instead of trying the remaining threads, since their changes would only have to be undone.

One race stays as it is: a thread started after the listing, by a thread that has not been changed yet, inherits the old priority. Listing the threads again until nothing new appears would address that, but it is a separate question from what a refusal means, so I leave it out.

A test should put the process into idle under an `RLIMIT_NICE` of 20 without `CAP_SYS_NICE`, ask for `HIGH_PRIORITY_CLASS`, and expect false with `sched_getscheduler` still giving `SCHED_IDLE` for every thread. It should then ask for `NORMAL_PRIORITY_CLASS` and expect true, which shows that the way out of idle remains open. A second case should give one thread nice 5 and another nice 0 under a limit too low for nice 0, ask for the normal class, and expect both nice values unchanged. The `ESRCH` path depends on timing, so it is probably better covered by review than by a test that has to win a race.

@@ -7,6 +7,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "target/linux_proc_text.h"
@@ -15,6 +18,14 @@
 namespace kova::target {
 
 namespace {
+
+// How a thread is scheduled: the policy, its parameters, and the nice value
+// (none: left as it is).
+struct ThreadPriority {
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+    std::optional<int> nice;
+};
 
 // The ids of the own process's threads; Linux priorities are per thread.
 std::vector<pid_t> OwnThreads() {
@@ -31,6 +42,28 @@
         threads.push_back(::gettid());
     }
     return threads;
+}
+
+// The priority a thread has now; none when it cannot be read (errno says why).
+std::optional<ThreadPriority> PriorityOf(pid_t tid) {
+    ThreadPriority priority{::sched_getscheduler(tid), {}, std::nullopt};
+    if (priority.policy < 0 || ::sched_getparam(tid, &priority.parameters) != 0) {
+        return std::nullopt;
+    }
+    errno = 0;  // -1 is a nice value as well as the sign of a failure
+    priority.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return priority;
+}
+
+// Gives a thread a priority. False when a part of it is refused (errno says
+// why); the policy may have changed by then.
+bool Schedule(pid_t tid, const ThreadPriority& priority) {
+    return ::sched_setscheduler(tid, priority.policy, &priority.parameters) == 0 &&
+           (!priority.nice ||
+            ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), *priority.nice) == 0);
 }
 
 // Whether the kernel will let the process leave SCHED_IDLE again: that takes
@@ -54,9 +87,8 @@
 
 bool SetOwnPriorityClass(std::uint32_t priorityClass) {
     // No real-time policy even for REALTIME: a busy window must not be able
-    // to starve the machine. SCHED_IDLE ignores nice values.
-    int policy = SCHED_OTHER;
-    int nice = 0;
+    // to starve the machine. SCHED_IDLE ignores nice values, so idle sets none.
+    ThreadPriority wanted{SCHED_OTHER, {}, 0};
     switch (priorityClass) {
         case NORMAL_PRIORITY_CLASS:
             break;
@@ -64,30 +96,37 @@
             if (!MayLeaveIdle()) {
                 return false;  // refused rather than stuck in idle for good
             }
-            policy = SCHED_IDLE;
+            wanted = {SCHED_IDLE, {}, std::nullopt};
             break;
         case HIGH_PRIORITY_CLASS:
-            nice = -10;
+            wanted.nice = -10;
             break;
         case REALTIME_PRIORITY_CLASS:
-            nice = -20;
+            wanted.nice = -20;
             break;
         default:
             return false;
     }
-    bool applied = true;
+    // All or nothing: a refusal gives the threads changed so far their former
+    // priority back, as far as the kernel lets it.
+    std::vector<std::pair<pid_t, ThreadPriority>> former;
     for (const pid_t tid : OwnThreads()) {
-        const sched_param parameters{};
-        if (::sched_setscheduler(tid, policy, &parameters) != 0) {
-            applied = false;
-            continue;
+        const auto before = PriorityOf(tid);
+        if (before) {
+            former.emplace_back(tid, *before);
+            if (Schedule(tid, wanted)) {
+                continue;
+            }
         }
-        if (policy == SCHED_OTHER &&
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0) {
-            applied = false;
+        if (errno == ESRCH) {
+            continue;  // ended since it was listed, which is no refusal
         }
+        for (const auto& [changed, priority] : former) {
+            Schedule(changed, priority);
+        }
+        return false;
     }
-    return applied;
+    return true;
 }
 
 }  // namespace kova::target
